In the message template code, the creature, item and text that describe one participant travel as three loose values. Expansion keeps seven flat fields for subject, verb and object, and repeats the same argument triples for names, possessives, reflexives and verbs. A mistyped argument could pair the subject's creature with the object's item and still compile. The code that wraps a borrowed text in a BUF and the check for a null text are also written out several times. Make each participant a single unit during expansion and remove these repetitions. Expanded messages and the public functions must stay exactly as they are.

MSG_PARTS describes a message with seven flat fields: `subject`, `subjectItem`, `subjectText`, `verb`, `object`, `objectItem` and `objectText`. Six of them are really two values of the same shape, a creature, an item and a text, of which the unused ones are null. Nothing in the types says so, and every use has to put the right three back together by hand.

That reassembly happens in many places. `objectName` passes the object triple twice, `expandCode` passes the subject triple for `S`, `r` and `v`, and the bracket branch of `msg_expand` passes the subject triple once more from its own parameters. A slip such as `subject, objectItem, subjectText` compiles without a warning, because both items have the type `ITEM *`. The result would be wrong only for messages without a creature as subject, so it could go unnoticed for a long time.

Two smaller repetitions sit beside it. One is the sequence of declaring a BUF, calling `reference` on it and returning it, which appears in the possessive and reflexive builders, in `elementName` and in the `%` and `<` cases. The other is the test of `buffer()` before appending to `out`, which stands once for percent codes and once for bracketed verbs. Both are simple, but they hide the part of each function that differs.

I want a small PARTICIPANT struct in the file's unnamed namespace, holding `mob`, `item` and `text`. It gets four short methods, `fullName`, `possessive`, `reflexive` and `conjugate`, each of which forwards to the existing `msg_build` function. MSG_PARTS then holds a subject, a verb and an object. The triple is unpacked inside PARTICIPANT and nowhere else in the expansion code.

The other direction would be to change the `msg_build` functions and `msg_expand` themselves to take a participant. I decide against it because they are declared in the header, and `msg_expand` is called with eight separate arguments from outside. Their signatures have to stay, so the grouping begins where `msg_expand` builds its MSG_PARTS. Having PARTICIPANT forward to the public builders also keeps the grammar rules in one place instead of giving them a second home.

The test for a reflexive object needs the most care. Today `objectIsSubject` accepts equal creatures or equal items, and each comparison first requires a non-null subject pointer. I move it into `isSameAs` with the same two comparisons and the same null checks. Calling it as `object.isSameAs(subject)` swaps the sides, which changes nothing: if the object's pointer is non-null and equal to the subject's, then the subject's is non-null too.

Take the template "%S <hit> %O." with one creature passed as both subject and object. At present `subject == object` holds, so `%O` goes to `msg_buildReflexive` with the object triple. With the new structure, `mob == other.mob` holds and `object.reflexive()` calls the same function with the same three values. If neither participant is given, both versions see only null pointers, the test is false, and the object goes through `msg_buildFullName`.

Texts stay out of the comparison. Two participants given only as the same text are not treated as one today, and the comment says so deliberately. Once the three fields sit together in a struct, a member-wise equality looks tempting, but it would make two absent participants equal and could make text objects reflexive. That is why I keep a named method with its explanation rather than an `operator==`.

For the borrowed texts I add a helper, `borrowedText`, that returns a BUF referring to its argument without copying. I choose `reference` over `strcpy` because that is what these places already do, and a copy would add an allocation for a one-character literal. The helper's comment has to state the lifetime rule, since not every argument is a literal: `elementName` passes the name held by an element definition. That dependence exists already and is no stronger afterwards.

With "%E%%" and no object item, `elementName` returns "nothing" and the second code returns "%", so `out` holds "nothing%" before the final capitalising. The new lines return the same two texts through `borrowedText`. The `v` case without a verb still yields a null BUF, now written as `BUF()`, and so does an unknown code. In both cases nothing is appended.

The null check moves into `appendText`, which both branches of the loop call. It has to remain, because adding a null `const char *` to a `std::string` is undefined behaviour, and `BUF()` returns exactly that from `buffer()`. Passing the BUF by const reference is enough, since the text is copied into `out` before the call returns.

The bracket branch needs one lifetime check. For "<be>" the phrase is the two characters "be", held in the local string `phrase`. If the conjugated BUF refers to that string for some verbs, it must be used while the string exists. In `appendText(out, parts.subject.conjugate(phrase.c_str()))` the temporary BUF lives until the end of the statement, and `phrase` lives until the end of the block, so the order is safe. Using `parts.subject` here also means that `%v` and a bracketed verb agree with the same participant by construction.

The initialiser becomes two nested triples around the verb, which makes the grouping readable where the arguments arrive. It still works by position, and swapping the whole subject with the whole object would still compile, so that warning belongs in the comment in its new form. The comment near the top, which says that bracketed verbs call `msg_buildVerb` directly, also stops being true and has to name the subject instead. Both new structs remain plain aggregates, so no constructors are needed.

Since no result should change, the checks worth pinning are at the level of `msg_expand`. I would cover one creature as both participants, one item as both, and the same text on both sides, where only the first two are reflexive. Next to those belong a `%v` without a verb, an unknown code, `%E` without an item, and one template that uses `%v` and a bracketed verb with the same subject. Existing expectations should pass untouched, and one that needs adjusting would mean that the refactoring has altered behaviour.

@@ -9,10 +9,31 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A BUF that points at `text` without copying it: the text must live as long as the BUF does.
+BUF
+borrowedText(const char *text)
+{
+    BUF result;
+    result.reference(text);
+    return result;
+}
+
+// Appends the text; the null string adds nothing.
+void
+appendText(std::string &out, const BUF &text)
+{
+    if (text.buffer())
+        out += text.buffer();
+}
+
+} // namespace
+
 // Turns a message template into a finished sentence and hands it to the message log. The short
 // msg_format overloads fill the unused participants with null and call the full one, which holds
 // the message lock while msg_expand walks the template. For each percent code msg_expand asks a
-// MSG_PARTS, and for each bracketed verb it calls msg_buildVerb directly. Pronouns and verb forms
+// MSG_PARTS, and for each bracketed verb the subject held in it. Pronouns and verb forms
 // both rest on the grammatical person found here, which falls back to VERB_IT when no participant
 // is given.
 VERB_PERSON
@@ -52,17 +73,13 @@
 BUF
 msg_buildPossessive(MOB *mob, ITEM *item, const char *text)
 {
-    BUF result;
-    result.reference(gram_getpossessive(msg_getPerson(mob, item, text)));
-    return result;
+    return borrowedText(gram_getpossessive(msg_getPerson(mob, item, text)));
 }
 
 BUF
 msg_buildReflexive(MOB *mob, ITEM *item, const char *text)
 {
-    BUF result;
-    result.reference(gram_getreflexive(msg_getPerson(mob, item, text)));
-    return result;
+    return borrowedText(gram_getreflexive(msg_getPerson(mob, item, text)));
 }
 
 BUF
@@ -89,76 +106,76 @@
 
 namespace {
 
+// One participant of a message: a creature, else an item, else a text. The pointers are borrowed
+// for one expansion, and unused ones are null.
+struct PARTICIPANT
+{
+    MOB *mob;
+    ITEM *item;
+    const char *text;
+
+    // The null checks keep two absent participants from counting as the same one. Texts are not
+    // compared, so a text object is never reflexive.
+    bool isSameAs(const PARTICIPANT &other) const
+    {
+        return (mob && mob == other.mob) || (item && item == other.item);
+    }
+
+    BUF fullName(bool article) const { return msg_buildFullName(mob, item, text, article); }
+    BUF possessive() const { return msg_buildPossessive(mob, item, text); }
+    BUF reflexive() const { return msg_buildReflexive(mob, item, text); }
+    BUF conjugate(const char *verb) const { return msg_buildVerb(verb, mob, item, text); }
+};
+
 // One message being expanded.
 struct MSG_PARTS
 {
-    // msg_expand fills these fields by position, so their order must match its initialiser;
-    // swapping two of the same type would still compile. The pointers are borrowed for one
-    // expansion, and unused ones are null.
-    MOB *subject;
-    ITEM *subjectItem;
-    const char *subjectText;
+    // msg_expand fills the fields by position, so their order must match its initialiser;
+    // swapping the two participants would still compile.
+    PARTICIPANT subject;
     const char *verb;
-    MOB *object;
-    ITEM *objectItem;
-    const char *objectText;
-
-    // The null checks keep two absent participants from counting as the same one. Texts are not
-    // compared, so a text object is never reflexive.
-    bool objectIsSubject() const
-    {
-        return (subject && subject == object) || (subjectItem && subjectItem == objectItem);
-    }
+    PARTICIPANT object;
 
     BUF objectName(bool article) const
     {
-        if (objectIsSubject())
-            return msg_buildReflexive(object, objectItem, objectText);
-        return msg_buildFullName(object, objectItem, objectText, article);
+        if (object.isSameAs(subject))
+            return object.reflexive();
+        return object.fullName(article);
     }
 
     BUF elementName() const
     {
-        BUF result;
         // Only an item object has an element here; a creature or a text as object also gives
         // "nothing".
-        if (!objectItem) {
-            result.reference("nothing");
-            return result;
-        }
-        result.reference(GAMEDEF::elementdef(objectItem->getElement())->name);
-        return result;
+        if (!object.item)
+            return borrowedText("nothing");
+        return borrowedText(GAMEDEF::elementdef(object.item->getElement())->name);
     }
 
     // The expansion of "%" followed by `code`.
     BUF expandCode(char code) const
     {
-        BUF result;
         switch (code) {
         case 'S':
-            return msg_buildFullName(subject, subjectItem, subjectText, true);
+            return subject.fullName(true);
         case 'O':
             return objectName(true);
         case 'o':
             return objectName(false);
         case 'r':
-            return msg_buildPossessive(subject, subjectItem, subjectText);
+            return subject.possessive();
         case 'v':
             // A template read from the world file may ask for a verb that no caller gives.
-            if (verb)
-                return msg_buildVerb(verb, subject, subjectItem, subjectText);
-            return result;
+            return verb ? subject.conjugate(verb) : BUF();
         case 'E':
             return elementName();
         case '%':
-            result.reference("%");
-            return result;
+            return borrowedText("%");
         case '<':
-            result.reference("<");
-            return result;
+            return borrowedText("<");
         }
         // An unknown code disappears together with its percent sign: "a%xb" expands to "ab".
-        return result;
+        return BUF();
     }
 };
 
@@ -170,7 +187,7 @@
 msg_expand(const char *fmt, MOB *subject, ITEM *subjectItem, const char *subjectText,
            const char *verb, MOB *object, ITEM *objectItem, const char *objectText)
 {
-    MSG_PARTS parts{subject, subjectItem, subjectText, verb, object, objectItem, objectText};
+    MSG_PARTS parts{{subject, subjectItem, subjectText}, verb, {object, objectItem, objectText}};
     std::string out;
     for (const char *c = fmt ? fmt : ""; *c; c++) {
         if (*c == '%') {
@@ -179,9 +196,7 @@
                 break;
             }
             c++;
-            BUF piece = parts.expandCode(*c);
-            if (piece.buffer())
-                out += piece.buffer();
+            appendText(out, parts.expandCode(*c));
             continue;
         }
         if (*c == '<') {
@@ -193,9 +208,7 @@
             // For "<be>" the brackets are 3 apart, so 3 - 1 = 2 characters are taken. Setting c to
             // the closing bracket afterwards lets the loop's own step move past it.
             std::string phrase(c + 1, close - c - 1);
-            BUF verbText = msg_buildVerb(phrase.c_str(), subject, subjectItem, subjectText);
-            if (verbText.buffer())
-                out += verbText.buffer();
+            appendText(out, parts.subject.conjugate(phrase.c_str()));
             c = close;
             continue;
         }
